When a check on what the user does during a transfer fails, the output says too little to find the cause. A missing body line shows up as two huge numbers, and a File command that was disabled, or a window that never opened, leaves no trace. A list that was not filled only surfaces later, as a wrong stored row. Failures in the sending and Get Mail tests should show what happened during the transfer and what the client sent. They should also stop early when the starting view is wrong, and report a transfer during which no command ran.

Both tests follow the same pattern. They edit a body, wrap an event of the mail client, run a command from inside that event, and compare the stored rows once the transfer is over. The checks at the end are sound, but they only see the end state. When one fails, the interesting part is what happened inside the event, and none of that reaches the output.

The clearest case is the check that the transcript contains the edited body. It compares the result of find with std::string::npos. If the flow sends "old" instead of "edited", gtest prints 18446744073709551615 on both sides on a 64-bit build, and the transcript that would explain it is not printed. The reader has to run the test again with extra output to learn what the client sent.

The command itself is just as quiet. QAction::trigger does nothing on a disabled action, and LockCommands disables some commands during a transfer. If Print1 became one of them, the sending test would carry on as if the print dialog had been cancelled. In that test the action also comes straight from findChild and is dereferenced, so a misspelled name crashes the run. The Get Mail test already goes through Command, which probably reports a missing name better, and I use it in both.

The modal answer has two gaps. AnswerNextModal gives up without a word when no window opens before its deadline. When one does open, the tests static_cast it to QDialog, which is undefined behaviour if the window is something else. A qobject_cast lets the test name the class of an unexpected window, record a failure and close it.

So I want a short record of the transfer, kept by the fixture. The command notes whether it was triggered or found disabled, the two cancelled dialogs note that they were asked for, and the modal answer notes the class it rejected. A report then joins those notes with the message boxes, the status text and the transcript, and each test puts it into a SCOPED_TRACE so that the later checks carry it without repeating it.

The obvious alternative is to stream an explanation into each EXPECT. That would repeat the same text across about ten checks, and a check written later would miss it. A scoped trace covers the rest of the test body and costs nothing to read when the test passes.

The place of the trace matters, because SCOPED_TRACE builds its text when it is reached. If it came before Server.Finish(), the transcript could still be incomplete. If it came after the check on Finish, that check would have no report. I therefore keep the result of Finish in a local variable, build the trace, and only then compare the variable with an empty vector.

The notes need some care with lifetime. AnswerNextModal polls from a timer for up to five seconds, so its answer can outlive the test that asked for it when no window opened. A callback that captured the fixture could then write into a destroyed object if a later test opened a modal window. I hold the notes in a shared_ptr and let that callback copy the pointer. The dialog hooks may capture the fixture, because TearDown restores the default hooks.

Wrong starting conditions should be reported where they arise. At present SelectRow(0) and setPlainText run without any check that the list has rows or that the pane shows the intended message. A small helper asserts the row count, selects the first row, asserts that the pane shows "old", and then types the new text. The expected counts are 2 for the Outbox and 1 for the Inbox, which match the rows each test adds. The helper uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE for the test itself to stop.

I also add one check after the transfer: the notes must not be empty. Without it, a flow that stopped raising OnSending through the wrapped handler would leave the sending test passing with no command run at all. I stop short of requiring that the command was enabled or that a modal was rejected. The tests clearly intend both, but which commands stay enabled is decided by the main window, so I show it in the report instead of fixing it here.

Take the parameter "Open1" with a flow that wrongly sends the old body. Today the output is the failed comparison of the two npos values. With the report, the same failure is followed by "Open1 triggered", by "rejected TForm5" if the composer is the window that opened, by the message boxes and status text, and by everything the client sent, including the line "old". If Open1 were disabled, the first note would read "Open1 is disabled, so it did nothing" and no rejection would follow it.

Take an Inbox list that stays empty in the Get Mail test. Today the selection has no row to act on, the transfer runs anyway, and the first hint is probably a DATA column reading "old" where "edited" is expected. With the helper, the test stops before the transfer with a count of 0 against 1 and the words "the list is not filled as expected". The scripted server will probably add that its script never ran, which is accurate, and the count comes first.

No existing expectation changes: the scripts, the expected columns, the error text and the icon check stay as strict as they are. What has to be confirmed is that all four File parameters and the Get Mail test still pass. I would also break one expectation on purpose in each test, to see that the report reads well and that the transcript in it is complete.

@@ -61,6 +61,53 @@
       Values.push_back(Table.FieldByName(Field).AsString());
     return Values;
   }
+
+  // Types Text over the body of View's first message. The view must list Rows
+  // messages, and its pane must show "old" once the first is selected.
+  void EditFirst(TFolderView& View, int Rows, const char* Text) {
+    ASSERT_EQ(View.ListView1->Count(), Rows) << "the list is not filled as expected";
+    View.ListView1->SelectRow(0);
+    ASSERT_EQ(View.DBMemo1->toPlainText().toStdString(), "old") << "the pane does not show the first message";
+    View.DBMemo1->setPlainText(Text);
+  }
+
+  // Triggers the command called Name from within a transfer and notes whether
+  // it was enabled: triggering a disabled one does nothing.
+  void RunDuringTransfer(const char* Name) {
+    QAction* Action = Command(Name);
+    Notes->push_back(std::string(Name) + (Action->isEnabled() ? " triggered" : " is disabled, so it did nothing"));
+    Action->trigger();
+  }
+
+  // Rejects the next modal dialog and notes its class; any other modal window is a failure.
+  void RejectNextModal() {
+    // The answer may still be waiting when the test is over, so it shares the notes.
+    AnswerNextModal([Notes = Notes](QWidget* Modal) {
+      const std::string ClassName = Modal->metaObject()->className();
+      if (auto* Dialog = qobject_cast<QDialog*>(Modal)) {
+        Notes->push_back("rejected " + ClassName);
+        Dialog->reject();
+        return;
+      }
+      ADD_FAILURE() << "the modal window is a " << ClassName << ", not a dialog";
+      Modal->close();
+    });
+  }
+
+  // What explains a failed check after a transfer. Call it once Server has
+  // finished: before that the transcript may be incomplete.
+  std::string Report(Fake& Server) {
+    const auto List = [](const char* Title, const std::vector<std::string>& Lines) {
+      std::string Text = std::string(Title) + (Lines.empty() ? ": none\n" : ":\n");
+      for (const std::string& Line : Lines) Text += "  " + Line + "\n";
+      return Text;
+    };
+    return List("During the transfer", *Notes) + List("Message boxes", Messages) +
+           "Status text: " + Window->StatusText().toStdString() + "\nThe client sent:\n" + Server.Transcript();
+  }
+
+  // What happened while the transfer ran, in order.
+  std::shared_ptr<std::vector<std::string>> Notes = std::make_shared<std::vector<std::string>>();
 };
 
 class SendingFlowCommandTest : public FlowWindowsTest, public ::testing::WithParamInterface<const char*> {};
@@ -71,23 +118,31 @@
   AddRow(SmailTable(), {.Subject = "1", .Date = "2026-12-01", .Recipients = {"a@example.test"}, .Body = "old"});
   AddRow(SmailTable(), {.Subject = "2", .Date = "2026-12-02", .Recipients = {"b@example.test"}});
   Fake Server(SmtpAcceptedThenRefused("a@example.test", "b@example.test"));
-  ui::Hooks().SaveFileName = [](const std::string&, const std::string&) { return std::string(); };
-  ui::Hooks().PrintDialog = [](QPrinter&) { return false; };
+  ui::Hooks().SaveFileName = [this](const std::string&, const std::string&) {
+    Notes->push_back("save dialog cancelled");
+    return std::string();
+  };
+  ui::Hooks().PrintDialog = [this](QPrinter&) {
+    Notes->push_back("print dialog cancelled");
+    return false;
+  };
   Open(Server.Address());
   Window->ShowFolder(Form3);
-  Form3->ListView1->SelectRow(0);
-  Form3->DBMemo1->setPlainText("edited");
+  ASSERT_NO_FATAL_FAILURE(EditFirst(*Form3, 2, "edited"));
   const auto Bound = Window->Smtp().OnSending;
   Window->Smtp().OnSending = [&, Bound, Sends = 0](TObject* Sender) mutable {
     Bound(Sender);
     if (Sends++ > 0) return;
     Form3->ListView1->SelectRow(1);
     if (const std::string Name = GetParam(); Name == "Open1" || Name == "Properties1")
-      AnswerNextModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
-    Window->findChild<QAction*>(GetParam())->trigger();
+      RejectNextModal();
+    RunDuringTransfer(GetParam());
   };
   Command("ToolButton18")->trigger();
-  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+  const std::vector<std::string> Problems = Server.Finish();
+  SCOPED_TRACE(Report(Server));
+  EXPECT_EQ(Problems, std::vector<std::string>{});
+  EXPECT_FALSE(Notes->empty()) << "no command ran during the transfer";
   EXPECT_NE(Server.Transcript().find("\r\nedited\r\n"), std::string::npos);
   EXPECT_EQ(Column(SmailTable(), "STATE"), (std::vector<std::string>{"True", "False"}));
   // The failed run leaves the list showing both rows, the first one sent.
@@ -110,16 +165,18 @@
                Fake::C("DELE 1"), Fake::S("+OK\r\n"), Fake::C("QUIT"), Fake::S("+OK\r\n"), Fake::AwaitClose()});
   const std::string Refusing = "127.0.0.1:" + std::to_string(Fake::UnusedPort());
   Open("", {Server.Address(), Refusing});
-  Form2->ListView1->SelectRow(0);
-  Form2->DBMemo1->setPlainText("edited");
+  ASSERT_NO_FATAL_FAILURE(EditFirst(*Form2, 1, "edited"));
   const auto Bound = Window->Pop().OnRetrieving;
   Window->Pop().OnRetrieving = [&, Bound](TObject* Sender, int Num) {
     Bound(Sender, Num);
-    AnswerNextModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
-    Command("Open1")->trigger();
+    RejectNextModal();
+    RunDuringTransfer("Open1");
   };
   Command("ToolButton19")->trigger();
-  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+  const std::vector<std::string> Problems = Server.Finish();
+  SCOPED_TRACE(Report(Server));
+  EXPECT_EQ(Problems, std::vector<std::string>{});
+  EXPECT_FALSE(Notes->empty()) << "no command ran during the transfer";
   const std::string Refused = "Cannot connect to " + Refusing + ": [10061] Connection refused";
   EXPECT_EQ(Messages, std::vector<std::string>{"error: " + Refused});
   EXPECT_EQ(Window->StatusText().toStdString(), Refused);
